The thumbnail peer finds a picture by multiplying its index by a rounded picture duration, so in clips whose time base does not divide evenly it can scale a different picture from the one asked for. It also decodes more than necessary. The first thumbnail decodes from the start of the clip, and a jump of more than 50 pictures goes back to the key frame even when decoding on is shorter. The peer should deliver exactly the clip's k-th shown picture, looping over the pictures it really shows, without redundant decoding, and keep any preparation out of `peer_ms`. Otherwise the comparison is unfair.

The peer exists to give a fair figure for libavformat and libavcodec doing the same work as the grid. That needs two things: it must decode the same picture, and it must reach that picture without wasted effort. The present `Clip::thumbnail` falls short on both, and the cause is the same each time. It computes where a picture should be from a frame rate instead of knowing where the pictures and key frames are.

First, the position. `open` sets `frameTicks` to one picture's duration rounded to a whole number of ticks, and `thumbnail` computes `target` as `startPts + index * frameTicks`. The rounding error is multiplied by the index. Take a time base of 1/1000 and a rate of 30000/1001: a picture lasts about 33.37 ticks, and `frameTicks` becomes 33. For picture 300, `target` is 9900, while that picture is shown at about 10010. The acceptance test `lastPts + frameTicks / 2 < target` skips picture 296 at about 9877 and accepts picture 297 at about 9910. The thumbnail is therefore three pictures early, and the error grows along the clip. With a time base of 1/12800 at 25 pictures per second, 512 ticks is exact, which is why the fault is easy to miss.

Second, the first request. `lastPts` starts as `INT64_MIN`, and the seek condition evaluates `target - lastPts`. For any target from zero upwards that subtraction overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps to a large negative number, so the comparison with `50 * frameTicks` is false and no seek happens. The first thumbnail then decodes from the start of the clip. If it is picture 1000 and there is a key frame at 1000, about a thousand pictures are decoded for nothing, and all of it is charged to the first round.

Third, the fixed limit of 50 pictures knows nothing about key frames. Suppose key frames are 250 pictures apart, the last decoded picture is 100 and the next one wanted is 160. The distance is 60, so the code seeks. The key frame at or before 160 is picture 0, so it decodes 161 pictures where carrying on needs 60. The opposite case is wasteful too: with key frames every 10 pictures, a jump of 45 decodes all 45 although a key frame lies within 10 of the target.

The clip's length has a similar weakness. `frameCount` comes from `nb_frames` when the container gives it, and otherwise from `duration` times the rate. If the stream has no duration either, `duration` is `AV_NOPTS_VALUE` and the estimate is meaningless. Even a valid `nb_frames` can include samples that an edit list keeps from being shown. Since the main loop takes the index modulo `frameCount`, a wrong count shifts every picture after the first loop.

I could patch these one by one: rescale the index with `av_rescale_q`, test `lastPts` for `INT64_MIN`, and tune the 50. That would still assume a constant rate and a trustworthy count, and no constant is right for every key frame interval. Asking the demuxer's own index where the key frames are is tempting, but what that index holds, and whether it holds decoding or presentation timestamps, differs between containers.

Instead I read the clip through once when it is opened, without decoding, and build a list of its pictures. Each entry holds the picture's timestamp and the timestamp of the key frame it has to be decoded from. Packets arrive in decoding order, so the list is sorted by presentation timestamp, and picture k is then simply entry k. The rate, the start time and the count estimate all become unnecessary, and a clip with a varying rate works like any other.

The key frame for a picture is the last one whose timestamp is not later than the picture's. This also holds for open groups of pictures, where some pictures follow a key frame in the file but are shown before it: they need the earlier key frame, and comparing presentation timestamps gives them that one. Both lists are sorted, so a single pass assigns the key frames. If a clip starts with pictures that have no key frame before them, they use the first picture's timestamp as the seek position.

Packets flagged `AV_PKT_FLAG_DISCARD` need care. The decoder consumes them, but the pictures are not shown, so they must not be counted. A discarded packet may still be the key frame that the first shown pictures depend on, so its timestamp goes into the key list all the same. A packet without a presentation timestamp falls back to its decoding timestamp. One with neither cannot be placed on the timeline and is left out.

The choice between decoding on and seeking then follows from the list. If the wanted picture is later than `lastPts` and its key frame is not, the decoder has already passed that key frame, and going back would only repeat work. In every other case the code seeks. With the key frame at 0, the last picture at 100 and the target at 160, it carries on for 60 pictures. After opening, `lastPts` is `INT64_MIN`, every key frame is later than that, and the first request seeks without any subtraction. When a newer key frame lies between the last picture and the target, starting there decodes no more pictures than carrying on would.

I seek to the key frame's timestamp rather than to the picture's. Where a container's index holds decoding timestamps, a picture shown just before a key frame can have a timestamp later than that key frame's decoding time. A backward seek to the picture can then land on the later key frame, and the acceptance test would take its picture as the result. Seeking to the right key frame's own timestamp avoids this unless two key frames are only a few pictures apart. The acceptance test itself becomes a plain `lastPts < wanted.pts`, because the list normally holds the same timestamps that the decoder reports in `best_effort_timestamp`.

One property has to stay: asking for the picture that was just decoded still seeks and decodes again. With a single time on the command line, every round must do the real work, and a shortcut there would print a figure near zero. The condition demands a strictly later picture to decode on, so a repeated index takes the seek.

The full read costs time at opening, in proportion to the size of the clip. `clip.open` runs before the rounds and the `QElapsedTimer` is started inside each round, so `peer_ms` does not contain it. The comment on the output should say so, since someone reading the figures ought to know what is left out. The reading also leaves the demuxer at the end of the file, which is harmless because the first thumbnail always seeks now. The looping moves into `thumbnail`, next to the list whose size defines it, and the main loop passes the plain index. The output line and the failure texts stay the same.

A test should use a clip with numbered pictures at 30000/1001 in a millisecond time base and check that picture 300 is really number 300. It should also check that an index equal to the number of shown pictures gives picture 0 again, that a clip with reordered pictures gives the right one just before a key frame, and that asking for the same index twice succeeds both times. For the cost, counting the pictures received for a jump from 100 to 160 should give 60 when the key frames are 250 apart, and a first request placed on a key frame should accept the first picture it receives.

@@ -11,13 +11,17 @@
 // usage: thumbnail_peer <fixture.json> <clip folder> <location> <width> <height> <rounds> <time ms>...
 // Prints "peer_ms=<ms>" for each round (the clip opened before the first, kept as the grid's picture
 // source keeps its decoder), or "benchmark failed: <reason>" and exits 1.
+//
+// Opening reads the clip through once, without decoding, to list its pictures and their key frames;
+// that reading is not in the figures. Within them no picture is decoded that the wanted ones do not
+// call for: the decoder goes on from where it is, or starts at the nearest key frame.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,10 +45,14 @@
     AVPacket *pkt = nullptr;
     SwsContext *sws = nullptr;
     int stream = -1;
-    int64_t startPts = 0;
-    int64_t frameTicks = 1; // one picture's duration in the stream's time base
-    int frameCount = 0;
-    int64_t lastPts = INT64_MIN;
+    // One picture the clip shows: its timestamp, and that of the key frame it is decoded from.
+    struct Picture
+    {
+        int64_t pts;
+        int64_t key;
+    };
+    std::vector<Picture> pictures; // in the order they are shown
+    int64_t lastPts = INT64_MIN;   // of the picture decoded last; INT64_MIN: none since opening or seeking
 
     ~Clip()
     {
@@ -69,33 +77,70 @@
             benchpairs::Fail("libavcodec cannot decode " + path.toStdString());
         frame = av_frame_alloc();
         pkt = av_packet_alloc();
-        startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-        const double fps = rate.num && rate.den ? av_q2d(rate) : 25.0;
-        frameTicks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate.num ? rate : AVRational{25, 1}), st->time_base));
-        frameCount = st->nb_frames > 0 ? int(st->nb_frames)
-                                       : int(std::llround(double(st->duration) * av_q2d(st->time_base) * fps));
-        if (frameCount <= 0)
+        listPictures();
+        if (pictures.empty())
             benchpairs::Fail(path.toStdString() + " has no pictures");
     }
 
-    // Picture `index` of the clip as `w` x `h` RGB32 into `out`; false when the clip does not give it.
+    // Reads the clip's packets to the end and fills `pictures`. The demuxer is left at the end; the
+    // first thumbnail seeks.
+    void listPictures()
+    {
+        std::vector<int64_t> keys;
+        while (av_read_frame(fmt, pkt) >= 0) {
+            const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            if (pkt->stream_index == stream && pts != AV_NOPTS_VALUE) {
+                if (pkt->flags & AV_PKT_FLAG_KEY)
+                    keys.push_back(pts);
+                // Outside the container's edit list: decoded for the others' sake, never shown.
+                if (!(pkt->flags & AV_PKT_FLAG_DISCARD))
+                    pictures.push_back({pts, pts});
+            }
+            av_packet_unref(pkt);
+        }
+        // Packets come in decoding order.
+        std::sort(keys.begin(), keys.end());
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const Picture &a, const Picture &b) { return a.pts < b.pts; });
+        // The last key frame shown no later than the picture: one that follows a key frame in the
+        // file but is shown before it needs the key frame before that.
+        size_t next = 0;
+        for (Picture &p : pictures) {
+            while (next < keys.size() && keys[next] <= p.pts)
+                ++next;
+            p.key = next > 0 ? keys[next - 1] : pictures.front().pts;
+        }
+    }
+
+    // Puts the decoder ahead of `wanted`: it goes on from the last picture when it has passed the
+    // key frame already, and starts at the key frame otherwise. The last picture itself is decoded
+    // again, so that a round of one time is a round's work.
+    bool goTo(const Picture &wanted)
+    {
+        if (wanted.pts > lastPts && wanted.key <= lastPts)
+            return true;
+        // To the key frame's own time: from the picture's, an index of decoding times can give the
+        // key frame after it.
+        if (av_seek_frame(fmt, stream, wanted.key, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(dec);
+        lastPts = INT64_MIN;
+        return true;
+    }
+
+    // Picture `index` of the clip, looping past its end, as `w` x `h` RGB32 into `out`; false when
+    // the clip does not give it.
     bool thumbnail(int index, int w, int h, std::vector<uint8_t> *out)
     {
-        const int64_t target = startPts + int64_t(index) * frameTicks;
-        // Forwards within a few seconds: decoding on is cheaper than a seek.
-        if (target <= lastPts || target - lastPts > 50 * frameTicks) {
-            if (av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-                return false;
-            avcodec_flush_buffers(dec);
-            lastPts = INT64_MIN;
-        }
+        const Picture &wanted = pictures[size_t(index) % pictures.size()];
+        if (!goTo(wanted))
+            return false;
         bool flushing = false;
         for (;;) {
             const int rc = avcodec_receive_frame(dec, frame);
             if (rc == 0) {
                 lastPts = frame->best_effort_timestamp;
-                if (lastPts + frameTicks / 2 < target) {
+                if (lastPts < wanted.pts) {
                     av_frame_unref(frame);
                     continue;
                 }
@@ -169,7 +214,7 @@
         QElapsedTimer t;
         t.start();
         for (int index : wanted)
-            if (!clip.thumbnail(index % clip.frameCount, w, h, &picture))
+            if (!clip.thumbnail(index, w, h, &picture))
                 benchpairs::Fail("picture " + std::to_string(index) + " was not decoded");
         std::printf("peer_ms=%.3f\n", t.nsecsElapsed() / 1e6);
         std::fflush(stdout);
